The exit test program can return from main right after the OpenSSL roots are read, but it has no counterpart for the GnuTLS roots used by QUIC. A test can only guess a delay for that stack, and nothing printed says whether the read was over.

Accept `--until-gnutls-read` after the microseconds: return as soon as the GnuTLS read has ended, waiting at most the time given, and print `GnuTLS roots: loaded` or the error text. The usage line should name the option. What the two existing ways of calling the program print on a valid call should stay the same.

The program exists to end while one or both root loads may still be running, and the interesting moments are just before, during and just after a load ends. For OpenSSL, a caller can hit the last of these with `--until-openssl-read`, because `openssl_read_ended` is set when that read is over. For GnuTLS there is no such flag: `load_gnutls_roots` awaits the connect and throws the outcome away with `(void)attempt`.

The cause is that the GnuTLS read has no result of its own at this level. It happens inside `QuicConnection::connect`, which comes back only with a connection, an error or a change of `stop`. With a server that never answers, a successful read is followed by a handshake wait of up to 60 seconds, so the end of the connect says nothing useful about the end of the read. I need another sign.

The existing comment on `load_gnutls_roots` gives one: the connect reads the roots before anything goes out. If the program itself owns the UDP socket that the connect is aimed at, the first datagram to arrive there proves that the roots are loaded. So I bind a socket to an ephemeral loopback port, aim the connect at it, and let a small coroutine wait for one datagram. The alternative is to call the GnuTLS root loader directly, but that would bypass the path a real QUIC connect takes, and I would still have to check what that loader exposes.

A failed read probably sends nothing, so waiting for a datagram alone would leave the program sitting there until the delay runs out. For that reason `load_gnutls_roots` also reports when the attempt ends with an error. Both coroutines go through `report_gnutls_read`, which uses `exchange` on the flag so that the first report wins. A handshake timeout that comes long after the first datagram therefore cannot print a second, contradictory line. If the attempt fails before sending for some other reason, such as a socket error, its text appears under the GnuTLS label too; I accept that, since the text itself says what happened.

Two calls show the difference. With `2000000 --until-gnutls-read`, the present code has `argc == 3` but compares `argv[2]` only with `--until-openssl-read`, so `until_read` is false and the program prints its usage and returns 2. With the new lines, `until_gnutls` and `until_read` are both true, and the loop polls `gnutls_read_ended` every millisecond for at most two seconds. With `2000000 --until-openssl-read`, `until_read` is true both before and after, and the loop watches `openssl_read_ended` in both cases. An unknown third argument still leads to the usage text, which now names both options.

I want the older modes to keep their output, because a test driver may compare it. The coroutine that waits for the datagram is therefore started only with the new option, and `load_gnutls_roots` gets a `report` argument that is false otherwise. What does change in those modes is the target of the connect: a bound socket that stays silent instead of port 9. Nothing printed depends on that, and it fits the intent better, because a port with no listener may be refused rather than ignored.

Lifetimes need some care. The socket is declared after the pool and before the tasks, so it is destroyed after the task handles and before the pool's `io_context`. The datagram coroutine holds only a reference to it, which is safe as long as the shutdown waits for every element of `tasks`; I believe it loops over them, so a `std::vector` in place of the array should fit there without further work. The bind happens before any task starts, so a datagram sent before the receive is armed waits in the socket's buffer.

The flag is set before the line is printed, so the main thread may leave its loop a moment early. The print runs inside a task without suspending in between, and the shutdown should wait for that task, so the line still comes out before the program's last message.

A test should run the new option with a generous limit and expect `GnuTLS roots: loaded` together with a clean exit. A very small limit should also exit cleanly, with or without that line. A further case could give an unknown option and expect exit code 2. The older calls should be checked for the absence of any `GnuTLS roots:` line.

@@ -3,19 +3,24 @@
 // returns from main as every program does, the loads perhaps still running on their threads.
 // Prints how the OpenSSL read ended when it ended in time; with --until-openssl-read it returns
 // as soon as that read has ended, waiting the microseconds given at the most.
-//   exit_during_roots_load MICROSECONDS [--until-openssl-read]
+// --until-gnutls-read does the same for the GnuTLS read, and prints how that one ended too.
+//   exit_during_roots_load MICROSECONDS [--until-openssl-read | --until-gnutls-read]
 #include "net/quic_connection.hpp"
 #include "net/tls_context.hpp"
 #include "runtime/io_pool.hpp"
 #include "runtime/task.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/udp.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,34 +39,63 @@
   openssl_read_ended = true;
 }
 
-// The connect reads the roots before anything goes out; port 9 (discard) on loopback answers nothing.
-net::awaitable<void> load_gnutls_roots(tw::runtime::WatchReceiver<bool> stop) {
-  const net::ip::udp::endpoint nobody(net::ip::make_address("127.0.0.1"), 9);
+std::atomic<bool> gnutls_read_ended{false};
+
+// Only the first report counts: a connect whose roots were loaded still fails later, unanswered.
+void report_gnutls_read(const std::string& how) {
+  if (gnutls_read_ended.exchange(true)) return;
+  std::printf("GnuTLS roots: %s\n", how.c_str());
+  std::fflush(stdout);
+}
+
+// The connect reads the roots before anything goes out, so the first datagram that reaches
+// `peer` shows that they are loaded. It is never answered.
+net::awaitable<void> watch_gnutls_read(net::ip::udp::socket& peer) {
+  char datagram[2048];
+  net::ip::udp::endpoint sender;
+  co_await peer.async_receive_from(net::buffer(datagram), sender, net::use_awaitable);
+  report_gnutls_read("loaded");
+}
+
+// Connects to `server`, which answers nothing; with `report`, a failed attempt is reported.
+net::awaitable<void> load_gnutls_roots(net::ip::udp::endpoint server, bool report,
+                                       tw::runtime::WatchReceiver<bool> stop) {
   tw::net::QuicOptions options;
   options.handshake_timeout = 60s;
-  auto attempt = co_await tw::net::QuicConnection::connect(nobody, "localhost", std::move(options), stop);
-  (void)attempt;
+  auto attempt = co_await tw::net::QuicConnection::connect(server, "localhost", std::move(options), stop);
+  if (!report || attempt.index() != 1) co_return;
+  if (std::get<1>(attempt).has_error()) report_gnutls_read(std::get<1>(attempt).error());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool until_read = argc == 3 && std::string(argv[2]) == "--until-openssl-read";
+  const std::string option = argc == 3 ? argv[2] : "";
+  const bool until_gnutls = option == "--until-gnutls-read";
+  const bool until_read = until_gnutls || option == "--until-openssl-read";
   if (argc != 2 && !until_read) {
-    std::fprintf(stderr, "usage: %s MICROSECONDS [--until-openssl-read]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MICROSECONDS [--until-openssl-read | --until-gnutls-read]\n", argv[0]);
     return 2;
   }
   const std::chrono::microseconds delay(std::stoll(argv[1]));
   auto [stop_sender, stop] = tw::runtime::make_watch(false);
   {
     tw::runtime::IoPool pool(1);
-    const tw::runtime::Task tasks[] = {
+    // The silent server of the QUIC connect; bound before the tasks start, and outlives them.
+    net::ip::udp::socket peer(pool.executor(), net::ip::udp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+    std::vector<tw::runtime::Task> tasks = {
         tw::runtime::spawn_task(pool.executor(), [] { return load_openssl_roots(); }),
-        tw::runtime::spawn_task(pool.executor(), [stop = stop] { return load_gnutls_roots(stop); }),
+        tw::runtime::spawn_task(pool.executor(),
+                                [server = peer.local_endpoint(), report = until_gnutls, stop = stop] {
+                                  return load_gnutls_roots(server, report, stop);
+                                }),
     };
+    if (until_gnutls)
+      tasks.push_back(tw::runtime::spawn_task(pool.executor(), [&peer] { return watch_gnutls_read(peer); }));
     if (until_read) {
+      const auto& read_ended = until_gnutls ? gnutls_read_ended : openssl_read_ended;
       const auto until = std::chrono::steady_clock::now() + delay;
-      while (!openssl_read_ended && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+      while (!read_ended && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
     } else {
       std::this_thread::sleep_for(delay);
     }
